The receive channel tests barely check frame timestamps, and the one check they have mixes units. It compares a frame's stamp, which counts ticks of the card's clock, with the low 32 bits of a put time in nanoseconds. The lapped, faulty-frame, lossless, overwriting and cross-process tests ignore the stamp altogether. Please compare stamps with put times in the same unit, and cover the clock's tick rate, frames that wait on the ring, and the stamps delivered in those other tests. Applications measure latency from these stamps, so a wrong one should fail a test.

The ordering test receives the first three frames of port 0 with their timestamp in ts, reads the put time through vorn_sim_last_rx_put_ns(0), and then expects ts to equal put_ns cast to exanic_cycles32_t. That comparison assumes that a stamp is the low half of a nanosecond count. The simulator's control header says otherwise: frames are stamped with the card's clock, which runs at VORN_SIM_CLOCK_HZ, 161132812 ticks per second, while vorn_sim_last_rx_put_ns reports nanoseconds.

A simple value shows the mismatch. For a frame put exactly one second after the epoch, the stamp is 161132812 and put_ns is 1000000000. Both fit in 32 bits, so the cast changes nothing, and the present line compares 161132812 with 1000000000. The two sides can agree only by coincidence. The check therefore says nothing useful about the stamp, and it contradicts the documented clock.

The cure is to convert the stamp rather than the put time. The library offers exanic_expand_timestamp, which widens 32 bits to the full clock nearest the card's current time, and exanic_cycles_to_ns, which turns ticks into nanoseconds since the epoch. An application would follow the same path, so the test also exercises the functions that users depend on. In the example, 161132812 ticks become 1000000000 ns, which matches put_ns.

I considered the reverse, which is to scale put_ns to ticks inside the test and compare the low 32 bits. That would be exact only if my rounding matched the simulator's, and it would bypass the conversion functions. Converting the stamp and allowing a small tolerance is sturdier.

The tolerance should be one tick. A tick lasts about 6.2 ns, so integer division plus one gives 7 ns. A stamp is a whole number of ticks, so a time recovered from it can differ from the host clock reading by up to that much. The existing range check on put_ns, from before to after, stays exactly as it is. Only the comparison with the wrong unit is replaced.

Correct conversion in one test does not prove the tick rate on its own, because the stamp and the conversion could share the same wrong rate. I therefore want a test that never calls the conversion functions. It puts two frames with a 20 ms pause between them and compares the difference of the raw stamps with the host time around the puts, scaled by VORN_SIM_CLOCK_HZ. For a gap of exactly 20 ms the expected difference is about 3222656 ticks, whereas a stamp in nanoseconds would advance by 20000000 and fail the upper bound.

The host time between the two puts is known only as a range. It is at least before[1] minus after[0] and at most after[1] minus before[0]. Each stamp may be rounded by up to a tick, so I allow two ticks on either side. Subtracting the stamps as unsigned 32-bit values also keeps the result right if the counter wraps between them, since a wrap takes more than 26 seconds and the pause is far shorter.

A second gap is that nothing separates the time of the put from the time of the read. A frame stamped on receipt would look plausible whenever the two are close together. I want one frame on each port, put 20 ms apart and read in reverse order after a further pause. Each stamp must then fall within the window of its own put. The same test can check that exanic_cycles_to_timespec yields the same time, and that reading port 0 leaves the put time reported for port 1 alone.

The lapped test needs similar care. After the overflow, the reader jumps to the newest frame, and the stamp should be that frame's own. If all the frames are put in one tight loop, a stamp from a neighbouring frame would be almost indistinguishable. Putting the last of them after a pause, between two clock readings, makes its window distinct while the total number of frames, and so the expected counters, stay the same.

In the truncation test, the third frame is the interesting one. It follows a truncated frame and a faulty frame, both of which are consumed, so a stale stamp would be taken from one of them. A pause before the third put separates its window clearly. I leave the stamps of the two error results unchecked, because the receive function's documentation does not say what the timestamp holds when an error is returned.

For the busy tests, a window around each frame is impractical, but order is cheap to check. Each port has one producer, so a later frame must not carry an older stamp. A plain comparison of 32-bit stamps would break at a wrap: a stamp of 5 after one of 4294967290 is newer by 11 ticks, yet it is numerically smaller. Casting the difference to int32_t gives 11, which is correctly not negative. This holds while the stamps are less than about 13 seconds apart, which is ample for consecutive frames in these tests.

receive_within_patience currently passes nullptr for the timestamp, so the lossless and cross-process tests have no way to see it. It needs a parameter through which the stamp comes back. Both of its calls need the stamp, so I see no reason for a default argument. In the overwriting loop, exanic_receive_frame is called directly, and the stamp should be examined only when len is positive, after the existing continue has skipped laps and empty polls.

The process test can check more than order. The child stamps the frames, but both processes use the same host clock, so every put time must lie between a reading taken before the fork and the moment of receipt. Once the child has exited, the last stamp should still convert to the last reported put time, which shows that the parent can use the clock that the child's puts have published. I count faults in the loop and assert once, so that a broken clock gives one failure instead of thousands.

These checks rely on CLOCK_REALTIME not being stepped backwards during a test, which the existing before and after comparison already assumes. The pauses add well under a second in total. No frame check or counter check is removed, and only the test code changes.

@@ -1,4 +1,5 @@
-// Receive channels: ordering, lapping, truncation, faulty frames, lossless and concurrent use.
+// Receive channels: ordering, stamps, lapping, truncation, faulty frames, lossless and concurrent
+// use.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -14,12 +15,35 @@
 // hanging it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Polls until a frame (or error) arrives; 0 when nothing came within kPatience.
-ssize_t receive_within_patience(exanic_rx_t *rx, char *buf, size_t size) {
+// Separates puts whose stamps must be told apart; far longer than a tick or a put.
+constexpr auto kPause = std::chrono::milliseconds(20);
+// One tick of the card's clock in nanoseconds, rounded up. A stamp is a whole number of ticks, so
+// the time read back from it may be this far from the host clock's.
+constexpr uint64_t kTickNs = 1000000000u / VORN_SIM_CLOCK_HZ + 1;
+
+// The stamp of a recently put frame, as nanoseconds since the epoch.
+uint64_t stamp_ns(exanic_t *handle, exanic_cycles32_t ts) {
+    return static_cast<uint64_t>(exanic_cycles_to_ns(handle, exanic_expand_timestamp(handle, ts)));
+}
+
+// True when `ns` lies between `first` and `last`, give or take one tick.
+bool within_a_tick(uint64_t ns, uint64_t first, uint64_t last) {
+    return ns + kTickNs >= first && ns <= last + kTickNs;
+}
+
+// True when stamp `ts` is not older than `previous`. The signed difference stays right when the
+// 32-bit stamp wraps, for stamps less than half its range apart (about 13 s).
+bool not_older(exanic_cycles32_t ts, exanic_cycles32_t previous) {
+    return static_cast<int32_t>(ts - previous) >= 0;
+}
+
+// Polls until a frame (or error) arrives; 0 when nothing came within kPatience. A frame's stamp is
+// stored in *ts.
+ssize_t receive_within_patience(exanic_rx_t *rx, char *buf, size_t size, exanic_cycles32_t *ts) {
     // Busy-polls with no sleep: exanic_receive_frame returns 0 while nothing is there, so any
     // nonzero result, a frame length or a negative error code, ends the loop at once.
     for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;)
-        if (ssize_t result = exanic_receive_frame(rx, buf, size, nullptr)) return result;
+        if (ssize_t result = exanic_receive_frame(rx, buf, size, ts)) return result;
     return 0;
 }
 
@@ -45,9 +69,9 @@
         EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx0, buf, sizeof buf, &ts), n));
         const uint64_t put_ns = vorn_sim_last_rx_put_ns(0);
         EXPECT_TRUE(put_ns >= before && put_ns <= after);
-        // The timestamp is compared with the put time the simulator reports for port 0, cut by the
-        // cast to its low 32 bits.
-        EXPECT_EQ(ts, static_cast<exanic_cycles32_t>(put_ns));
+        // The stamp counts card ticks, so it is converted to nanoseconds before it is compared with
+        // the put time the simulator reports for port 0.
+        EXPECT_TRUE(within_a_tick(stamp_ns(handles.front(), ts), put_ns, put_ns));
     }
     exanic_rx_t *next = acquire_rx(0);
     EXPECT_TRUE(is_frame(buf, exanic_receive_frame(next, buf, sizeof buf, nullptr), 3));
@@ -62,17 +86,72 @@
     EXPECT_EQ(vorn_sim_backlog(card, 0), 0u);
 }
 
+// The raw stamps of two frames differ by the ticks VORN_SIM_CLOCK_HZ gives for the host time
+// between their puts; no conversion function is involved.
+TEST_F(CardTest, StampsAdvanceAtTheCardsTickRate) {
+    exanic_rx_t *rx = acquire_rx(0);
+    ASSERT_NE(rx, nullptr);
+    char buf[64];
+    uint64_t before[2], after[2];
+    exanic_cycles32_t ts[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPause);
+        before[i] = vorn_sim_now_ns();
+        ASSERT_EQ(put(0, numbered_frame(i, 60)), 0);
+        after[i] = vorn_sim_now_ns();
+        EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, sizeof buf, &ts[i]), i));
+    }
+    const auto ticks = [](uint64_t ns) { return ns * VORN_SIM_CLOCK_HZ / 1000000000u; };
+    const uint64_t elapsed = static_cast<exanic_cycles32_t>(ts[1] - ts[0]);
+    // Two ticks of slack: each of the two stamps may be rounded by up to one.
+    EXPECT_GE(elapsed + 2, ticks(before[1] - after[0]));
+    EXPECT_LE(elapsed, ticks(after[1] - before[0]) + 2);
+}
+
+// A frame that waits on the ring carries the time of its put, not of its receipt.
+TEST_F(CardTest, WaitingFramesKeepTheirPutTime) {
+    exanic_rx_t *rx[2] = {acquire_rx(0), acquire_rx(1)};
+    ASSERT_TRUE(rx[0] && rx[1]);
+    uint64_t before[2], after[2];
+    for (int port = 0; port < 2; ++port) {
+        before[port] = vorn_sim_now_ns();
+        ASSERT_EQ(put(port, numbered_frame(port, 60)), 0);
+        after[port] = vorn_sim_now_ns();
+        std::this_thread::sleep_for(kPause);
+    }
+    char buf[64];
+    // Read in the reverse order of the puts, so the order of receipt cannot pass for put order.
+    for (int port : {1, 0}) {
+        exanic_cycles32_t ts = 0;
+        EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx[port], buf, sizeof buf, &ts), port));
+        EXPECT_TRUE(within_a_tick(stamp_ns(handles.front(), ts), before[port], after[port]));
+        timespec split{};
+        exanic_cycles_to_timespec(handles.front(), exanic_expand_timestamp(handles.front(), ts), &split);
+        const uint64_t split_ns = uint64_t(split.tv_sec) * 1000000000u + uint64_t(split.tv_nsec);
+        EXPECT_TRUE(within_a_tick(split_ns, before[port], after[port]));
+    }
+    // Reading port 0 last leaves the put time reported for port 1 as it was.
+    EXPECT_TRUE(within_a_tick(vorn_sim_last_rx_put_ns(1), before[1], after[1]));
+}
+
 TEST_F(CardTest, LappedReaderGetsOverflowThenTheNewestFrame) {
     exanic_rx_t *rx = acquire_rx(0);
     ASSERT_NE(rx, nullptr);
     // Ten frames more than the ring holds, put before the reader takes any, so the reader is
     // lapped.
     const uint64_t total = VORN_SIM_RING_SLOTS + 10;
-    for (uint64_t n = 0; n < total; ++n) put(0, numbered_frame(n, 12));
+    for (uint64_t n = 0; n < total - 1; ++n) put(0, numbered_frame(n, 12));
+    // The newest frame follows after a pause, so its stamp differs clearly from the lost ones'.
+    std::this_thread::sleep_for(kPause);
+    const uint64_t before = vorn_sim_now_ns();
+    put(0, numbered_frame(total - 1, 12));
+    const uint64_t after = vorn_sim_now_ns();
     char buf[64];
     // The overflow is reported once; the reader then jumps to the newest frame, total - 1.
     EXPECT_EQ(exanic_receive_frame(rx, buf, sizeof buf, nullptr), -256); // EXANIC_RX_FRAME_SWOVFL
-    EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, sizeof buf, nullptr), total - 1));
+    exanic_cycles32_t ts = 0;
+    EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, sizeof buf, &ts), total - 1));
+    EXPECT_TRUE(within_a_tick(stamp_ns(handles.front(), ts), before, after));
     EXPECT_EQ(exanic_receive_frame(rx, buf, sizeof buf, nullptr), 0);
     put(0, numbered_frame(total, 12));
     EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, sizeof buf, nullptr), total));
@@ -92,7 +171,10 @@
     const std::vector<char> big = numbered_frame(1, 100), faulty = numbered_frame(2, 40);
     put(1, big);
     put(1, faulty, VORN_SIM_OVERWRITE, VORN_SIM_FRAME_FAULTY);
+    std::this_thread::sleep_for(kPause);
+    const uint64_t before = vorn_sim_now_ns();
     put(1, numbered_frame(3, 9));
+    const uint64_t after = vorn_sim_now_ns();
     char buf[80];
     // buf holds 80 bytes but only 64 are offered, so the 'G' fill shows whether anything is
     // written past the limit.
@@ -103,20 +185,28 @@
     EXPECT_EQ(exanic_receive_frame(rx, buf, 64, nullptr), -2); // EXANIC_RX_FRAME_CORRUPT
     EXPECT_EQ(std::memcmp(buf, faulty.data(), faulty.size()), 0);
     // The third frame reads normally, which shows both earlier frames were consumed.
-    EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, 64, nullptr), 3));
+    // Its stamp is its own, not one left over from them.
+    exanic_cycles32_t ts = 0;
+    EXPECT_TRUE(is_frame(buf, exanic_receive_frame(rx, buf, 64, &ts), 3));
+    EXPECT_TRUE(within_a_tick(stamp_ns(handles.front(), ts), before, after));
 }
 
 TEST_F(CardTest, WaitModeDeliversEveryFrameInOrder) {
     exanic_rx_t *rx = acquire_rx(0);
     ASSERT_NE(rx, nullptr);
     const uint64_t total = 100000;
-    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> received{0}, older{0};
     std::thread consumer([&] {
         char buf[VORN_SIM_MAX_FRAME];
+        exanic_cycles32_t ts = 0, last_ts = 0;
         // Stops at the first frame that is not number n, or when nothing arrives within kPatience;
-        // received counts the frames that came in order.
-        for (uint64_t n = 0; n < total && is_frame(buf, receive_within_patience(rx, buf, sizeof buf), n); ++n)
+        // received counts the frames that came in order, older those stamped before their
+        // predecessor.
+        for (uint64_t n = 0; n < total && is_frame(buf, receive_within_patience(rx, buf, sizeof buf, &ts), n); ++n) {
+            if (n > 0 && !not_older(ts, last_ts)) ++older;
+            last_ts = ts;
             received = n + 1;
+        }
     });
     for (uint64_t n = 0; n < total; ++n)
         if (put(0, numbered_frame(n, 8 + n % 300), VORN_SIM_WAIT) != 0) {
@@ -125,6 +215,7 @@
         }
     consumer.join();
     EXPECT_EQ(received, total);
+    EXPECT_EQ(older, 0u);
     EXPECT_EQ(counters(0).lost, 0u);
     EXPECT_EQ(counters(0).taken, total);
 }
@@ -142,11 +233,12 @@
         producing = false;
     });
     char buf[VORN_SIM_MAX_FRAME];
-    uint64_t taken = 0, laps = 0, bad = 0;
+    uint64_t taken = 0, laps = 0, bad = 0, older = 0;
+    exanic_cycles32_t ts = 0, last_ts = 0;
     int64_t last = -1;
     // Keeps reading while the producer runs or frames remain in the backlog, bounded by kPatience.
     for (auto deadline = Clock::now() + kPatience; (producing || vorn_sim_backlog(card, 0) > 0) && Clock::now() < deadline;) {
-        const ssize_t len = exanic_receive_frame(rx, buf, sizeof buf, nullptr);
+        const ssize_t len = exanic_receive_frame(rx, buf, sizeof buf, &ts);
         laps += len == -256;
         // Nothing (0) and every error code, the lap's -256 included, skip the frame checks.
         if (len <= 0) continue;
@@ -155,6 +247,9 @@
         // A frame is bad if its bytes do not match its own number, its length is not 1000 + number
         // % 3000, or its number is not newer than the last one taken.
         bad += !is_frame(buf, len, number) || len != 1000 + number % 3000 || number <= last;
+        // Stamps follow put order too, also across a lap; the first frame has no predecessor.
+        older += last >= 0 && !not_older(ts, last_ts);
+        last_ts = ts;
         last = number;
         // About 3 microseconds of spinning after each frame while the producer runs keep the
         // reader slower, so laps must occur.
@@ -163,6 +258,7 @@
     }
     producer.join();
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(older, 0u);
     // After the producer stops, the reader drains the backlog, so the newest frame is always
     // taken.
     EXPECT_EQ(last, int64_t(total - 1));
@@ -176,6 +272,7 @@
     exanic_rx_t *rx = acquire_rx(0);
     ASSERT_NE(rx, nullptr);
     const uint64_t total = 20000;
+    const uint64_t before = vorn_sim_now_ns();
     // The child opens the card by name through its own handle, so frames come from another
     // process.
     const pid_t child = fork();
@@ -196,12 +293,23 @@
         _exit(ok ? 0 : 1);
     }
     char buf[VORN_SIM_MAX_FRAME];
-    uint64_t n = 0;
-    while (n < total && is_frame(buf, receive_within_patience(rx, buf, sizeof buf), n)) ++n;
+    uint64_t n = 0, misdated = 0;
+    exanic_cycles32_t ts = 0, last_ts = 0;
+    while (n < total && is_frame(buf, receive_within_patience(rx, buf, sizeof buf, &ts), n)) {
+        // Both processes share the host clock, so each put lies between the fork and its receipt.
+        misdated += !within_a_tick(vorn_sim_last_rx_put_ns(0), before, vorn_sim_now_ns()) ||
+                    (n > 0 && !not_older(ts, last_ts));
+        last_ts = ts;
+        ++n;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(n, total);
+    EXPECT_EQ(misdated, 0u);
+    // The last stamp still converts here after the process that put the frame has gone.
+    const uint64_t put_ns = vorn_sim_last_rx_put_ns(0);
+    EXPECT_TRUE(within_a_tick(stamp_ns(handles.front(), ts), put_ns, put_ns));
     EXPECT_EQ(exanic_acquire_rx_buffer(handles.back(), 1, 0), nullptr); // failure set by the child
 }
 
